The random two-device test promises that every content no user removed is still there once both devices settle. A file that starts under an excluded name and is then renamed to a synced one falls outside that promise: the rename does not put its content among those that must survive, so the sync could lose it soon afterwards without the test noticing. Such content should count from the rename on, while the seeds keep replaying the same work. A fixed scenario should also show an excluded file staying on its device, then reaching the server and the other device after the rename.

The ledger is the test's record of what must survive. Its comment describes it as contents written and not removed by a user since. The rename case calls `device.rename(from, to)`, traces the operation and returns, without touching the ledger. That is right for a file whose content is already recorded, because a rename changes the path and not the bytes. It is wrong for a file whose old name is excluded, because excluded contents are probably never recorded when they are written.

Suppose device A holds "Dir/scratch.tmp" with the content "w8.31:kkkk" and the operation renames it to "Dir/README". From then on it is ordinary synced work. Under the present lines the ledger still lacks "w8.31:kkkk" after the rename. If a later pass deleted README on both devices and on the server, all three trees would agree and no lost content would be reported. With the new lines, `ledger.insert(tree.at(from))` records "w8.31:kkkk" at the rename, so the survival check has something to look for.

The gap is probably limited in time, since I expect a settled check to rebuild the ledger from what the server then holds. The rounds between the rename and that check are nevertheless where the interesting work happens: passes at once, killed passes and deletions on the other device. Those are the conditions under which a freshly synced file is most likely to vanish, so the test should not be blind there.

The simplest alternative is to insert the content on each rename, but that would demand too much. Take a file that both devices hold, which device B's user deletes before device A has seen the deletion. The content then leaves the ledger on purpose. If A now renames its stale copy, an unconditional insert would put the content back, and the test could report a loss that a user asked for. I therefore record only when the old name is excluded and the new one is not. Content under an excluded name should exist on one device only, so no deletion elsewhere can have withdrawn it.

The condition also starts with `!folder`. The tree keys folders with a trailing slash, while `from` has none, so `tree.at(from)` would throw for a folder. A folder move needs nothing here anyway, because a file inside it keeps its own last name and stays excluded or synced as before. The `tree` used for the lookup was read before the rename, so it still has the bytes under the old path.

Replay matters for a seeded test. The new lines in the rename case draw no random numbers and do not alter the operation, so a seed goes through the same sequence of work as today. Making excluded files more frequent would exercise this path more often, but it would shift the draws after it and turn the fixed seeds into different runs. I prefer to leave the mix alone and cover the path directly.

For that I add a separate scenario, `ExcludedRenameTest`, on the same two-device fixture. It seeds "Dir/" and "Dir/a.txt", writes "Dir/scratch.tmp" on device A and settles. The server and device B must then still hold exactly the seeded tree. After the rename to "Dir/README" and another settle, `expectAllAgree` must return the seeded tree plus README with the content "w0.c:excluded". Comparing whole trees also catches a leftover under the old name or an unexpected conflict copy.

The scenario should pass with the sync as it stands. The random test already seems to require device trees, less their excluded items, to equal the server's, and a renamed file is part of that comparison. What the scenario adds is that the path runs each time, whatever the seeds happen to draw. The comment at the top and the one on `ledger` also need adjusting, so that they say from when an excluded file's content counts.

@@ -2,7 +2,9 @@
 // renamed, moved and deleted (some deep, names with spaces, unicode and dots, excluded names),
 // often the same items on both; passes in turn, at the same time or killed at a reply. After
 // every few rounds both devices settle, and then both roots and the server hold one tree with
-// one item per path, and every content that no user removed is still there.
+// one item per path, and every content that no user removed is still there. The content of an
+// excluded file counts from the rename that gives it a synced name; a fixed scenario beside the
+// seeds checks that such a file then reaches the server and the other device.
 //
 // Fixed seeds run in CI. Others are replayed by running the test program itself (CTest knows
 // only the fixed ones): TWO_DEVICE_SEEDS="7,8" [TWO_DEVICE_ROUNDS=N] integration_tests
@@ -83,7 +85,8 @@
 {
 protected:
     std::mt19937 random;
-    std::set<std::string> ledger; // contents written and not removed by a user since
+    /// Contents written under a synced name, or renamed to one, and not removed by a user since.
+    std::set<std::string> ledger;
     int written = 0;
     int operations = 0;
 
@@ -209,6 +212,10 @@
                 return;
             device.rename(from, to);
             trace(device.name() + " rename \"" + from + "\" \"" + to + "\"");
+            // Out of an excluded name, the content is synced work from now on. Other renames add
+            // nothing: the other device's user may have removed that content already.
+            if (!folder && isExcluded(from) && !isExcluded(to))
+                ledger.insert(tree.at(from));
             return;
         }
         case 7:
@@ -298,7 +305,32 @@
     }
 };
 
+class ExcludedRenameTest : public TwoDeviceFixture
+{
+};
+
 } // namespace
+
+TEST_F(ExcludedRenameTest, AnExcludedFileIsSyncedOnceItsNameIs)
+{
+    const std::string excluded = std::string("Dir/") + kExcludedName;
+    const std::string bytes = "w0.c:excluded";
+    const Tree seeded = {{"Dir/", ""}, {"Dir/a.txt", "w0.a:seed"}};
+    ASSERT_NO_FATAL_FAILURE(startSynced(seeded));
+
+    // Under the excluded name the file stays on its device.
+    a->write(excluded, bytes);
+    ASSERT_NO_FATAL_FAILURE(settle("excluded file written"));
+    EXPECT_EQ(listServer(service).tree, seeded);
+    EXPECT_EQ(b->tree(), seeded);
+
+    // Under a synced name it is a new file like any other.
+    ASSERT_TRUE(a->rename(excluded, "Dir/README"));
+    ASSERT_NO_FATAL_FAILURE(settle("excluded file renamed"));
+    Tree expected = seeded;
+    expected["Dir/README"] = bytes;
+    EXPECT_EQ(expectAllAgree("excluded file renamed"), expected);
+}
 
 TEST_P(RandomTwoDeviceTest, BothDevicesAndTheServerAgreeAndLoseNothing)
 {
